`show debugging` always asks every registered debug callback to list its state. Each callback is registered with a name, but nothing lets an operator use that name, so someone interested in one option has to read the output of all of them.

Let the command take an optional name after `show debugging`, possibly of several words, and list only what is registered under exactly that name. A name that matches nothing should make the command fail, say so, and show the non-empty registered names. Without a name, the command should list everything in registration order as today.

`sys_add_debug` stores a pair for each registration: the name, or empty text when the name is null, and the callback. `show_debugging_cmd` ignores its `cli_cmd` argument and calls `run_debug_callbacks(kDebugList)`, which walks the table and uses only `second`. The name in `first` plays no part in the listing. With two callbacks registered as "ftp server" and "timer", the only possible listing is both of them, one after the other.

The data needed for a narrower listing is therefore already there; what is missing is a way to type the name. The command syntax in `cli.h` has what I need: square brackets mark an optional token, and a trailing `...` makes a string argument take the rest of the line. I extend the existing definition to `show debugging [NAME...]` instead of adding a second command, because it is the same question with a narrower scope. A one-word `NAME` would be simpler, but `sys_add_debug` puts no restriction on blanks in a name, so "ftp server" has to be typeable.

Taking the rest of the line has one consequence. The framework documents that trailing blanks are kept in such an argument, so "timer " would not compare equal to "timer". I strip trailing blanks from the value before using it. If nothing remains, or if `cli_arg` returns `nullptr` because no name was typed, the handler takes the existing path through `run_debug_callbacks`. That way a stray blank after the bare command cannot turn into a search for an empty name, which would otherwise match the callbacks registered without one.

For the selection I add a small helper that compares `first` with the requested name, sends the code to the matching callbacks, and returns how many ran. It iterates by index, like `run_debug_callbacks`, because a callback may register another one and reallocate the vector during the loop. It does not stop at the first match: the table permits several entries with one name, and the full listing runs each of them, so the named listing should too. I leave `run_debug_callbacks` alone, since `debug all` has no use for a name.

The comparison is exact and case-sensitive. Prefix matching would resemble the way keywords are abbreviated, but a name that is the beginning of another would then need an ambiguity rule. An exact match that shows the registered names on a miss is easier to predict, and the operator can copy the right name from the output.

With the table above, `show debugging timer` today has no argument in the definition to receive `timer`, so the line should be rejected by the parser. With the new handler, only the "timer" callback receives code 3 and "ftp server" is not called. `show debugging tmr` runs no callback, prints `% No debugging option is named "tmr".`, then `Registered names:` with the two names indented below it, and marks the command failed through `cli_client_execmd_fail`. Empty names are left out of that list, and the heading is omitted when there is nothing to put under it. A name registered twice appears twice, which matches the number of entries.

The help array needs a third text, because the framework expects one per token in order of appearance. Interactive help after `show debugging` will probably offer the argument alongside the plain end of line. Two comments also need attention: the one above `g_debug_callbacks` says each code goes to all callbacks, which stops being true for a named listing, and the one above `sys_add_debug` should say that a callback without a name appears only in the full listing.

A test should register two named callbacks and one with a null name, all recording the codes they receive. It should check that the bare command reaches all three in order, that a two-word name reaches only its own callback, and that a trailing blank makes no difference. An unknown name should give a result of 1 from `cli_execute_line`, reach no callback, and print both names.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Callbacks are kept in the order of sys_add_debug, and each code is sent to all of them in that
-// order.
+// Callbacks are kept in the order of sys_add_debug, and each code is sent to them in that order:
+// to all of them, or for "show debugging" with a name to those registered under it.
 std::vector<std::pair<std::string, void (*)(int)>> g_debug_callbacks;
 // Stops cli_builtin_register from adding the commands twice. cli_builtin_reset clears it.
 bool g_registered = false;
@@ -79,9 +79,37 @@
     for (size_t i = 0; i < g_debug_callbacks.size(); ++i) g_debug_callbacks[i].second(code);
 }
 
-// Code 3 asks every registered callback to list its state.
-void show_debugging_cmd(cli_cmd *) {
-    run_debug_callbacks(kDebugList);
+// Sends code only to the callbacks registered under exactly this name. Returns how many ran.
+int run_named_debug_callbacks(const std::string &name, int code) {
+    int ran = 0;
+    // Indexed for the same reason as above.
+    for (size_t i = 0; i < g_debug_callbacks.size(); ++i) {
+        if (g_debug_callbacks[i].first != name) continue;
+        g_debug_callbacks[i].second(code);
+        ++ran;
+    }
+    return ran;
+}
+
+// Code 3 asks a callback to list its state. Without a name every registered callback is asked. A
+// name that nothing is registered under fails the command and shows the names that exist.
+void show_debugging_cmd(cli_cmd *cmd) {
+    const char *arg = cli_arg(cmd, "NAME...");
+    std::string name = arg == nullptr ? "" : arg;
+    // The argument keeps the trailing blanks of the line, which are not part of the name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) {
+        run_debug_callbacks(kDebugList);
+        return;
+    }
+    if (run_named_debug_callbacks(name, kDebugList) > 0) return;
+    cli_printf("%% No debugging option is named \"%s\".\n", name.c_str());
+    std::string known;
+    for (const auto &entry : g_debug_callbacks) {
+        if (!entry.first.empty()) known += "  " + entry.first + "\n";
+    }
+    if (!known.empty()) cli_printf("Registered names:\n%s", known.c_str());
+    cli_client_execmd_fail(cmd);
 }
 
 // The no form sends code 2 to every callback and the plain form sends code 1. The confirmation is
@@ -113,7 +141,8 @@
 const char *const kShowRunHelp[] = {"Show running system information", "Current operating configuration"};
 const char *const kWriteHelp[] = {"Save the running configuration as the startup configuration"};
 const char *const kServiceHelp[] = {"Modify use of system services", "Encrypt system passwords"};
-const char *const kShowDebugHelp[] = {"Show running system information", "State of each debugging option"};
+const char *const kShowDebugHelp[] = {"Show running system information", "State of each debugging option",
+                                      "Only the debugging option with this name"};
 const char *const kDebugAllHelp[] = {"Debugging functions", "Enable all debugging"};
 const char *const kShowTechHelp[] = {"Show running system information",
                                      "Show system information for technical support"};
@@ -126,7 +155,7 @@
     {"show running-config", kShowRunHelp, show_running_config_cmd, 0},
     {"write", kWriteHelp, write_cmd, 0},
     {"service password-encryption", kServiceHelp, service_password_encryption_cmd, CLI_F_NO | CLI_F_CONFIG},
-    {"show debugging", kShowDebugHelp, show_debugging_cmd, 0},
+    {"show debugging [NAME...]", kShowDebugHelp, show_debugging_cmd, 0},
     {"debug all", kDebugAllHelp, debug_all_cmd, CLI_F_NO},
     {"show tech-support", kShowTechHelp, show_tech_support_cmd, 0},
     {"help", kHelpHelp, help_cmd, 0},
@@ -151,8 +180,9 @@
     g_debug_callbacks.clear();
 }
 
-// A null name is stored as empty text. The same callback may be added more than once, and it then
-// runs once per entry.
+// The name is what "show debugging" accepts to list this callback alone. A null name is stored as
+// empty text, and such a callback is listed only when no name is given. The same callback may be
+// added more than once, and it then runs once per entry.
 int sys_add_debug(const char *name, void (*callback)(int code)) {
     if (callback == nullptr) return -1;
     g_debug_callbacks.emplace_back(name == nullptr ? "" : name, callback);
